The job check looks for BGFAX in the job's directory and along PATH, but it is content as soon as a file of that name exists. A BGFAX that Windows cannot start, such as a damaged or plain DOS program, passes in silence, and the operator learns of it only when a fax job fails.

The BGFAX that would be called should be judged like the command interpreter. A program that cannot start should give a warning, and one that cannot be judged by looking should give a note. The interpreter's results and the existing texts must stay as they are.

jobStart foretells whether a batch job can run from jobDir. It judges the interpreter with startable, and then it asks commandFinds whether there is a BGFAX. The two questions differ in depth. The interpreter's file is examined, while for BGFAX the condition is only isFile(join(place, name + extension)), which is true for any file that is not a directory. As long as such a file turns up, jobStart adds nothing to its result.

That is too little, because a job that cannot run BGFAX is as useless as one that finds none. The setup check calls jobStart to tell the operator about trouble before the run, so a BGFAX.EXE that Windows will not load belongs among its warnings. The rules for that judgement already exist in startable; they are simply not applied to the second program.

The first obstacle is that commandFinds returns a bool. The name it has tested is thrown away, so nothing after it can examine the file. I make it return the full name of the file it finds, or an empty string when it finds none, and I call it commandPath. The order of the search stays: the job's directory first, then PATH, each with the extensions of PATHEXT.

It is tempting to let the search skip files that cannot start and go on to the next directory. That would foretell the wrong thing. cmd.exe takes the first match by name and extension and does not look further when that file turns out to be broken. A damaged BGFAX.EXE in the job's directory therefore hides a good one on PATH, and this is a case the operator should hear about. So the search still stops at the first file, and the judgement comes afterwards.

The second obstacle is the interface of startable. It returns a bool and fills two out-parameters, why and unknown, so its real answer has three values spread over two flags. jobStart also has to preload why with "the name is empty" for the case in which startable is not called at all. With two programs to judge I would need two such sets of variables, and it would be easy to read the wrong one.

I therefore let the function return a small struct, StartOutlook, with an answer of kStarts, kUnknown or kFails and the reason beside it. The function becomes startOutlook. The empty name moves into it as its first test, so the preloaded text is no longer needed. The other reasons keep their wording, and so do the warning and the note about the interpreter that are built from them.

Within the function the mapping is direct. A missing file and a directory give kFails. A .BAT or .CMD file gives kStarts by its extension alone. A file that cannot be opened gives kUnknown, because failing to read it proves nothing about starting it. A program for a machine other than I386 or AMD64 also gives kUnknown. Where image ends up false, the answer is kFails with the text that it is no program Windows can start.

BGFAX needs one more distinction that the interpreter does not. PATHEXT may list extensions such as .VBS, and cmd.exe opens such a file with the program registered for it. Putting a script through startOutlook would probably report that it is no program Windows can start, which is a false alarm. A small function, commandOutlook, hands the .COM, .EXE, .BAT and .CMD files to startOutlook and answers kUnknown for the rest, with the registered program as the reason.

Take a jobDir of C:\IN that holds a BGFAX.EXE whose content is no loadable program, with .EXE in PATHEXT and no earlier match. At present commandFinds returns true and the result carries no word about BGFAX. With the new lines commandPath returns C:\IN\BGFAX.EXE, the answer is kFails, and the warning reads: the BGFAX that the job calls cannot be run (C:\IN\BGFAX.EXE is no program Windows can start): the job's call of BGFAX fails.

Now take a C:\IN\BGFAX.EXE that is a valid program for an ARM64 machine. Today that passes silently as well. Afterwards the answer is kUnknown, so a note goes into start.notes and no warning is raised, since some systems can run it and others cannot. A BGFAX.BAT in the same place gives kStarts, and the result stays as quiet as it is now.

None of this sets start.refusal. The existing comment explains why a missing BGFAX is only a warning: the interpreter still starts, and the call inside the job is what fails. The same holds for a BGFAX that is there but cannot be run. When the interpreter itself fails, jobStart still returns before it comes to BGFAX, because there is then no job to make the call.

Plain DOS programs deserve a thought. The interpreter's rule turns them down, and I apply it to BGFAX unchanged. A 32-bit Windows that still carries DOS support might start such a file, so the warning could be too strict there. Two different rules for the two programs would make the same check contradict itself, however, and if that rule is ever softened, it should be softened in startOutlook for both.

The callers see only a change in content. JobStart keeps its fields, and the new sentences go into warnings and notes, which already exist for this purpose. A setup that contains a dummy BGFAX.EXE now gets a warning where it had none, so I still have to check whether any test relies on an empty placeholder file of that name. The comment at the top of the file counts three steps of the job check, and it has to count four.

Tests should pin down a BGFAX.EXE with text in it, which gives one warning and a refusal of 0, and a BGFAX.BAT, which gives neither a warning nor a note about BGFAX. A third case puts a broken BGFAX.EXE in the job's directory and a good one on PATH, and expects the warning to name the first. With .VBS in PATHEXT, a lone BGFAX.VBS should give a note. The texts for a missing BGFAX and for an interpreter that cannot start should be compared word for word.

@@ -2,9 +2,9 @@
  * Foretells what the Win32 layer would meet on the files of a run, by reading attributes and file
  * headers and changing nothing on disk. Names are first made full as Win32 does by text; the query
  * methods then fetch attributes and hand them to win32_rules, whose error number comes back, 0
- * standing for no refusal. The job check joins three steps: choosing the interpreter, judging
- * whether it starts, and looking for BGFAX as the interpreter would. Callers reach it all through
- * one shared object.
+ * standing for no refusal. The job check joins four steps: choosing the interpreter, judging
+ * whether it starts, looking for BGFAX as the interpreter would, and judging whether the BGFAX
+ * found there starts. Callers reach it all through one shared object.
  */
 #include <windows.h>
 
@@ -87,31 +87,34 @@
   return true;
 }
 
+// What looking at a program's file tells of starting it.
+struct StartOutlook {
+  enum class Answer {
+    kStarts,   // nothing speaks against it
+    kUnknown,  // only starting it tells
+    kFails,    // it cannot start
+  };
+  Answer answer = Answer::kStarts;
+  std::string why;  // the reason for kUnknown and kFails; empty for kStarts
+};
+
 // Whether CreateProcess starts `full`: a program it can load, or a batch
-// file, which it hands to the command interpreter. `why` says why not;
-// `unknown` that only starting it tells.
-bool startable(const std::string& full, std::string& why, bool& unknown) {
+// file, which it hands to the command interpreter.
+StartOutlook startOutlook(const std::string& full) {
+  using Answer = StartOutlook::Answer;
+  if (full.empty()) return {Answer::kFails, "the name is empty"};
   DWORD attributes = GetFileAttributesA(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    why = full + " does not exist";
-    return false;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    why = full + " is a directory";
-    return false;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {Answer::kFails, full + " does not exist"};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Answer::kFails, full + " is a directory"};
   // Batch files are judged by their extension alone; their content is not read.
-  if (endsWithNoCase(full, ".BAT") || endsWithNoCase(full, ".CMD")) return true;
+  if (endsWithNoCase(full, ".BAT") || endsWithNoCase(full, ".CMD")) return {};
   HANDLE file = CreateFileA(full.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Failing to open the file proves nothing about starting it, so the answer stays yes with
-  // `unknown` set, and jobStart() makes a note of it instead of a refusal.
-  if (file == INVALID_HANDLE_VALUE) {
-    why = full + " may not be read here";
-    unknown = true;
-    return true;
-  }
+  // Failing to open the file proves nothing about starting it, so the answer is not kFails, and
+  // jobStart() makes a note of it instead of a refusal or a warning.
+  if (file == INVALID_HANDLE_VALUE) return {Answer::kUnknown, full + " may not be read here"};
+  StartOutlook outlook;
   char head[0x40] = {};
   DWORD got = 0;
   ReadFile(file, head, sizeof head, &got, nullptr);
@@ -134,22 +137,23 @@
     if (image) {
       WORD machine = 0;
       std::memcpy(&machine, signature + 4, sizeof machine);
-      // `image` stays true for another machine type: the caller gets a yes that is marked as
-      // unknown.
+      // `image` stays true for another machine type: some systems run such a program and others
+      // do not, so the caller gets kUnknown.
       if (machine != IMAGE_FILE_MACHINE_I386 && machine != IMAGE_FILE_MACHINE_AMD64) {
-        why = full + " is a program for another kind of machine";
-        unknown = true;
+        outlook = {Answer::kUnknown, full + " is a program for another kind of machine"};
       }
     }
   }
   CloseHandle(file);
-  if (!image) why = full + " is no program Windows can start";
-  return image;
-}
-
-// Whether cmd.exe, in `dir`, finds a program `name` given without an
-// extension: there first, then along PATH, with each extension of PATHEXT.
-bool commandFinds(const std::string& name, const std::string& dir) {
+  if (!image) return {Answer::kFails, full + " is no program Windows can start"};
+  return outlook;
+}
+
+// The full name of the file that cmd.exe, in `dir`, takes for a program `name`
+// given without an extension: there first, then along PATH, with each
+// extension of PATHEXT. Empty when it finds none. The first file found counts
+// even when it cannot start, since cmd.exe looks no further either.
+std::string commandPath(const std::string& name, const std::string& dir) {
   char text[32768];
   DWORD length = GetEnvironmentVariableA("PATHEXT", text, sizeof text);
   // The length is 0 for a variable that is not set, and at least the buffer's size for one that
@@ -179,11 +183,26 @@
       std::string extension = extensions.substr(from, semicolon - from);
       // Empty pieces, as ";;" gives, are skipped, so a file named just BGFAX without an extension
       // does not count as found.
-      if (!extension.empty() && isFile(join(place, name + extension))) return true;
+      if (!extension.empty()) {
+        std::string full = join(place, name + extension);
+        if (isFile(full)) return full;
+      }
       from = semicolon + 1;
     }
   }
-  return false;
+  return "";
+}
+
+// Whether cmd.exe can run `full`, a file that commandPath() has found.
+StartOutlook commandOutlook(const std::string& full) {
+  // PATHEXT may list more than programs and batch files. A script such as BGFAX.VBS is opened by
+  // another program, so its own content says nothing about whether the call works.
+  static const char* const kStartedDirectly[] = {".COM", ".EXE", ".BAT", ".CMD"};
+  for (const char* extension : kStartedDirectly) {
+    if (endsWithNoCase(full, extension)) return startOutlook(full);
+  }
+  return {StartOutlook::Answer::kUnknown,
+          full + " is opened by the program registered for its extension"};
 }
 
 // Keeps no results between calls: the system is asked anew, so an answer about a file holds only
@@ -340,27 +359,38 @@
     // searched for.
     std::string program = interpreterProgram(jobDir);
     // An empty name is kept empty, since joining it to the directory would hide that there is no
-    // program. `why` then keeps its first text; startable() replaces it whenever it says no.
+    // program; startOutlook() turns it down.
     std::string full = program.empty() ? program : normal(join(jobDir, program));
-    std::string why = "the name is empty";
-    bool unknown = false;
+    using Answer = StartOutlook::Answer;
+    const StartOutlook interpreter = startOutlook(full);
     std::string named = "the command interpreter \"" + program +
                         "\" (COMSPEC, or \\COMMAND.COM when COMSPEC is not set)";
-    if (full.empty() || !startable(full, why, unknown)) {
+    if (interpreter.answer == Answer::kFails) {
       start.refusal = err::kIllegalFunctionCall;
-      start.warnings.push_back(named + " cannot be run from " + jobDir + " (" + why +
+      start.warnings.push_back(named + " cannot be run from " + jobDir + " (" + interpreter.why +
                                "): the job cannot start");
       return start;
     }
-    if (unknown) {
+    if (interpreter.answer == Answer::kUnknown) {
       start.notes.push_back(named + ": whether Windows can start it shows only when it does (" +
-                            why + ")");
-    }
-    // A missing BGFAX is a warning without a refusal: the interpreter still starts, and only the
-    // call inside the job fails.
-    if (!commandFinds("BGFAX", jobDir)) {
+                            interpreter.why + ")");
+    }
+    // A BGFAX that is missing or cannot start is a warning without a refusal: the interpreter
+    // still starts, and only the call inside the job fails.
+    const std::string bgfax = commandPath("BGFAX", jobDir);
+    if (bgfax.empty()) {
       start.warnings.push_back("no BGFAX is found in " + jobDir +
                                " or on PATH: the job's call of BGFAX fails");
+      return start;
+    }
+    const StartOutlook call = commandOutlook(bgfax);
+    if (call.answer == Answer::kFails) {
+      start.warnings.push_back("the BGFAX that the job calls cannot be run (" + call.why +
+                               "): the job's call of BGFAX fails");
+    } else if (call.answer == Answer::kUnknown) {
+      start.notes.push_back(
+          "the BGFAX that the job calls: whether it starts shows only when the job calls it (" +
+          call.why + ")");
     }
     return start;
   }
